The update tests cover a server that answers wrongly or goes quiet while it is being received from, but not other ways an update ends early. Nothing checks a connection that never completes, a transfer that outlasts its total time, or a user who cancels while the server is silent. Nothing checks either that a cancelled download cleans up after itself, or that a refused feed or a failed installer download opens nothing. Please cover these cases. They are when a user would otherwise face a stuck progress box or leftover files. The program itself must not change.

The table in the fetch test describes a peer by its response, its chunk size, the offset at which it stalls and whether it refuses the connection. That covers bad answers well. The only silence it knows is the "silent server" row, where the peer accepts the connection and then stalls at offset 10 while the client is receiving. The other way to wait for nothing, a connection that is neither made nor refused, has no row.

The update code makes promises beyond that. A positive total time bounds a whole transfer, the callback is polled between slices of a wait, and a cancel during a download is passed on after cleaning up. The table calls `httpGet` with a total of 0 and without a callback, so it exercises none of these three promises. A regression in any of them would reach a user as a progress box that does not go away, or as a stray folder.

The fake network can already play the missing peer, because `FakePeer` has a `stallConnect` flag. The smallest step is therefore to give the row a `stallConnect` member and copy it to the peer beside `refuse`. I put the member last, with a default of false. The existing rows then keep their exact text, and only the new row names the value.

The table also has a gap in its request check. For a row with `refuse` set, `p->request` is not looked at. With the new row there are two kinds of peer that never get connected, and for both the right expectation is that nothing was sent. I replace the condition with one comparison against either the GET text or an empty string. The check for connected peers stays as strict as it is, and the unconnected ones gain a check.

Take the refused row as an example. The loop clears `p->request` and sets `refuse` to true, and the result is false with "Update(125)" in the log. Under the present lines the request is then ignored, so a client that somehow sent bytes would still pass. Under the new lines the expected request is "", and any byte sent fails the row by name.

For the new "never connected" row, the peer has a good answer ready, `ok("body")`, but the connection stays pending. The expected result is false, and the expected request is empty. I leave its log text empty, which any log satisfies, because I have not confirmed which message the connect timeout writes. Guessing a line number there would make the test wrong rather than strict.

The remaining cases need a silent server at several points, so I describe those points once in `SILENCES`: while connecting, ten bytes into the header, and five bytes into the body. The last offset is computed as `ok("01234").size()` instead of being counted by hand, so it follows the header text that `ok` produces. Both the time limit and the cancel have to hold at each of these points, and sharing the table makes that visible.

For the total time, the trap is a test that passes because the step limit ran out first. I therefore raise the step limit to 60000 ms and set the total to 50 ms. `httpGet` gets that 50 as an argument, while `check` takes it from `setTimeouts`. Both must return false, and the two calls together must take less than 30 seconds. That bound is loose on purpose: a busy machine does not break it, yet waiting out even one full step does.

For the cancel I need something that behaves like the user behind a progress box. `CancelWhen` is an `InterfaceCallback` that counts polls and throws `InterruptedException` once its predicate holds. I prefer this to scripting a real progress box, because the fetch tests need no display, and the contract being tested is the one between the worker and its callback. The predicate receives the poll count, which lets one class serve both cancel tests.

In the fetch case the cancel comes at the third poll. With step and check limits of 60000 ms, a silent peer should be polled far more often than that before any limit is reached, so the exception is the only quick way out. A client that polled just once and then blocked would not get there. After the cancel, the same `Update` fetches from a recovered peer and must return "0123456789", which shows that the interruption leaves the worker usable.

The callback has to outlive its use and must not stay attached. `InterfaceCallbackScope` already does this, including when an exception unwinds, so I use it rather than setting and clearing the pointer by hand. In the fetch test the scope closes before the second request, since otherwise the canceller would still be attached and could interrupt the recovery too.

The download case needs more care about when the cancel happens. Cancelling at the first poll could come before anything exists, and an empty parent folder would then prove nothing. The predicate therefore waits until the parent directory is no longer empty. I expect the folder to be made before the connection starts, since the sink probably has to be open by then. The test then requires both the exception and an empty parent directory, for each of the three silences.

At the window level, the last lines of the dialog test follow a successful Yes through to an opened file containing "MZ!!". I add the opposite outcomes. A refused feed must return false without touching the installer's peer. After a Yes, a refused installer and one that is cut short must both return false and open nothing. For the second, the fixture probably announces a length of 4, so `ok("MZ!")` delivers three bytes and falls one short. `runUpdateCheck` promises true only when an installer was downloaded and opened, so these expectations follow from its contract.

The remaining cost is running time. The total-time test should wait roughly 50 ms six times, perhaps rounded up to a polling slice, and the cancel tests should end after a few polls. The 60000 ms limits matter only if a promise is broken, and then the test fails late instead of hanging. The new includes are `<chrono>` for the clock, `<functional>` for the predicate and `<utility>` for `std::move`.

@@ -6,8 +6,11 @@
 #include "tests/gui/GuiTest.h"
 #include "tests/support/TestUtil.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::FakePeer;
 using platform::FakeTcpNetwork;
@@ -23,6 +26,21 @@
 std::string ok(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
 }
+
+// The user behind a progress box: cancels at the first poll for which `when`,
+// given the number of polls so far, holds.
+class CancelWhen : public InterfaceCallback {
+public:
+    explicit CancelWhen(std::function<bool(int)> when) : when_(std::move(when)) {}
+    void poll() override {
+        if (when_(++polls_))
+            throw InterruptedException();
+    }
+
+private:
+    std::function<bool(int)> when_;
+    int polls_ = 0;
+};
 
 TEST(UpdateFeed, ReadsTheFirstEnclosureInOrder) {
     struct Row {
@@ -104,6 +122,7 @@
         bool refuse;
         bool ok;
         const char* logLine;
+        bool stallConnect = false;
     };
     const std::size_t never = ~std::size_t(0);
     const Row rows[] = {
@@ -116,6 +135,7 @@
         {"over the limit", ok(std::string(17, 'x')), 5, never, false, false, "Update(146)"},
         {"silent server", ok("body"), 1000, 10, false, false, "Update(140): timeout"},
         {"refused", "", 1000, never, true, false, "Update(125)"},
+        {"never connected", ok("body"), 1000, never, false, false, "", true},
     };
     for (const Row& row : rows) {
         auto p = peer();
@@ -123,6 +143,7 @@
         p->chunk = row.chunk;
         p->stallAfter = row.stallAfter;
         p->refuse = row.refuse;
+        p->stallConnect = row.stallConnect;
         p->request.clear();
         LogCapture log;
         StreamString sink;
@@ -131,9 +152,11 @@
         if (row.ok) {
             EXPECT_EQ(sink.text(), "body") << row.name;
         }
-        if (!row.refuse) {
-            EXPECT_EQ(p->request, "GET /feed.xml HTTP/1.0\r\nHost: h:8080\r\n\r\n") << row.name;
-        }
+        // Nothing is sent before the connection is made.
+        const bool connected = !row.refuse && !row.stallConnect;
+        EXPECT_EQ(p->request,
+                  connected ? "GET /feed.xml HTTP/1.0\r\nHost: h:8080\r\n\r\n" : "")
+            << row.name;
     }
     // An unknown host is a failure like any other, not a crash or a wait.
     StreamString sink;
@@ -171,6 +194,80 @@
         ASSERT_EQ(stat(pathDirName(path.c_str()).c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
         EXPECT_EQ(pathDirName(pathDirName(path.c_str()).c_str()), dir.path());
+    }
+}
+
+// The points at which a server falls silent for good.
+struct Silence {
+    const char* name;
+    bool stallConnect;
+    std::size_t stallAfter;
+};
+const Silence SILENCES[] = {
+    {"while connecting", true, 0},
+    {"in the header", false, 10},
+    {"in the body", false, ok("01234").size()},
+};
+
+TEST_F(UpdateFetch, TheTotalTimeEndsATransferBeforeTheStepLimit) {
+    // One step may wait a minute here, so only the total can end the wait.
+    update.setTimeouts(60000, 50);
+    for (const Silence& silence : SILENCES) {
+        auto p = peer();
+        p->response = ok(FEED);
+        p->stallConnect = silence.stallConnect;
+        p->stallAfter = silence.stallAfter;
+        const auto start = std::chrono::steady_clock::now();
+        StreamString sink;
+        EXPECT_FALSE(update.httpGet("http://h:8080/feed.xml", sink, 1000, 50)) << silence.name;
+        UpdateInfo info;
+        EXPECT_FALSE(update.check("http://h:8080/feed.xml", info)) << silence.name;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            << silence.name;
+    }
+}
+
+TEST_F(UpdateFetch, ACancelEndsTheWaitForASilentServer) {
+    update.setTimeouts(60000, 60000);
+    for (const Silence& silence : SILENCES) {
+        auto p = peer();
+        p->response = ok("0123456789");
+        p->stallConnect = silence.stallConnect;
+        p->stallAfter = silence.stallAfter;
+        {
+            CancelWhen cancel([](int polls) { return polls >= 3; });
+            InterfaceCallbackScope scope(update, &cancel);
+            StreamString sink;
+            EXPECT_THROW(update.httpGet("http://h:8080/feed.xml", sink, 16, 0),
+                         InterruptedException)
+                << silence.name;
+        }
+        // The same worker fetches again once the server is back.
+        p->stallConnect = false;
+        p->stallAfter = ~std::size_t(0);
+        StreamString again;
+        EXPECT_TRUE(update.httpGet("http://h:8080/feed.xml", again, 16, 0)) << silence.name;
+        EXPECT_EQ(again.text(), "0123456789") << silence.name;
+    }
+}
+
+TEST_F(UpdateFetch, ACancelledDownloadLeavesNothingBehind) {
+    update.setTimeouts(60000, 60000);
+    TempDir dir;
+    UpdateInfo info;
+    info.url = "http://h:8080/get/setup.bin";
+    info.length = 10;
+    for (const Silence& silence : SILENCES) {
+        auto p = peer();
+        p->response = ok("0123456789");
+        p->stallConnect = silence.stallConnect;
+        p->stallAfter = silence.stallAfter;
+        // Not before the download has made its folder, so there is one to remove.
+        CancelWhen cancel([&](int) { return !std::filesystem::is_empty(dir.path()); });
+        InterfaceCallbackScope scope(update, &cancel);
+        EXPECT_THROW(downloadInstaller(update, info, dir.path()), InterruptedException)
+            << silence.name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << silence.name;
     }
 }
 
@@ -239,4 +336,29 @@
     std::filesystem::remove_all(pathDirName(opened[0].c_str()));
 }
 
+TEST_F(UpdateDialogTest, OpensNothingWhenTheFeedOrTheInstallerFails) {
+    serveFeed("Halbrook 2.0");
+    feed->refuse = true;
+    EXPECT_FALSE(runUpdateCheck(nullptr, "http://h/feed.xml", "Halbrook 1.0", net));
+    EXPECT_EQ(installer->connections, 0);
+    feed->refuse = false;
+
+    struct Row {
+        const char* name;
+        std::string response;
+        bool refuse;
+    };
+    const Row rows[] = {{"refused", "", true}, {"cut short", ok("MZ!"), false}};
+    for (const Row& row : rows) {
+        installer->response = row.response;
+        installer->refuse = row.refuse;
+        guitest::DialogScript yes;
+        yes.on("Update", [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_YES); });
+        EXPECT_FALSE(runUpdateCheck(nullptr, "http://h/feed.xml", "Halbrook 1.0", net))
+            << row.name;
+        EXPECT_TRUE(yes.done()) << row.name;
+        EXPECT_TRUE(opened.empty()) << row.name;
+    }
+}
+
 } // namespace
